The sale tests check the sorted deed list only through a prepared SaleSession. ListDeedsForSale gives the same list from the game state alone, with no session, and no test here asks it for anything. If its order, building levels or values drifted from the dialog's, the tests would not notice. Please cover it: it should agree with the session for a mixed set of lands, for all 28 deeds and for a seller without deeds. It should also keep two players' deeds apart, and follow a new building before the session is prepared again.

The tests in these places reach the deed list by one route. A test hands out deeds, calls PrepareSale and reads the session's public entry arrays, either directly or through ListedSquares, which copies entrySquare from 1 to entryCount. The program has a second way in: ListDeedsForSale takes a GameState and a player and returns a DeedList, which is described as the player's deeds as the sale dialog lists them. That is a promise of agreement between two interfaces, and none of these lines holds either side to it.

PrepareSale probably fills its entries from ListDeedsForSale, in which case the two agree today. That is an inference, though, and a test should not depend on it. The risk lies in a later change, where someone adjusts the order in one place or copies one array fewer into the session. A check that compares the two interfaces stays useful whichever way the session gets its entries.

The hotel on square 12 shows the gap. At present the test asks for sale.entryValue[7] and expects 60 + 3 * 20 + 40, which is 160, and it reads the seventh line as a hotel at 160만. If ListDeedsForSale returned 120 for that deed because it left out the hotel's own 40, every check in that test would still pass. With the comparison in place, value[7] has to equal the session's 160 and also BankValue for square 12, so 120 fails on both counts.

I put the comparison in the fixture as ExpectEntriesMatchDeedList, because three existing tests already build the states worth comparing. It first asserts that the counts are equal, so that a short list stops there instead of producing a run of misleading mismatches against zero entries. It then compares square, buildings and value for each entry and names the entry number on failure. BankValue is checked as well, since two lists could agree with each other and both be wrong about the bank's price.

I leave the sort key out of the comparison. DeedList and the session both carry one, but what matters to a seller is the resulting order, and the squares already pin that entry by entry. Comparing the keys would tie the tests to a number that nobody sees in the dialog. The alternative of writing out expected arrays for ListDeedsForSale in every test is worse too, because it would repeat the expectations that already stand for the session.

The existing states cover different things. The test ending with the hotel has seven lands with several building levels. The test that gives player 3 every ownable deed asserts 28 entries, so the comparison there runs over the whole catalogue and over every building level that square % 5 hands out. The seller without deeds covers the empty list, where the count of the returned DeedList must be 0 and the loop does not run at all.

Agreement alone does not show that a list can be had without a session, so one new test never calls PrepareSale. Players 1 and 2 own deeds in alternation: 32, 5 and 2 belong to player 1, and 33 and 40 to player 2. The expected lists are 32, 2, 5 and 33, 40, and player 3 gets a count of 0. A function that ignored the player argument would return all five deeds three times and fail each check. The small SquaresOf helper turns the filled part of a DeedList into a vector, so these expectations read like those for ListedSquares.

The second new test concerns timing. Player 1 owns bare squares 2 and 40, and the prepared session lists 2 and then 40. Two bases are then put on square 2, which raises it from 24 to 44. ListDeedsForSale must now answer 40, 2 although 44 is far below the 160 of square 40, because a land with two bases follows the bare ones. The session must still show 2, 40 with 24 as its first value, since its entries are stored arrays and no operation has run on it.

After that the test calls PrepareSale again and compares the two once more. This ties in with the comment at the top of the file, which says that PrepareSale has to follow changes to the state. I extend that comment so a reader knows that ListDeedsForSale is tested here too, and that it reads the state with no preparation.

Only tests and their helpers change, and every check that stands today stays as it is. ExpectEntriesMatchDeedList is const and ListDeedsForSale takes the state by const reference, so a comparison in the middle of an existing test cannot disturb the checks after it. For the same reason I can place it straight after the entry count in the tests for 28 deeds and for the empty list.

@@ -4,6 +4,8 @@
  * amounts into notes. The fixture seats two people and a computer on a fresh board. A test hands
  * out deeds, calls PrepareSale for a seller and reads back what the session would display.
  * PrepareSale has to follow the changes to the state, since it is what builds the list.
+ * ListDeedsForSale gives the same list from the state alone, without a session to prepare, and
+ * is held to what the session shows.
  */
 #include "trade/SaleSession.h"
 
@@ -41,6 +43,23 @@
     std::vector<int> squares;
     for (int k = 1; k <= sale.entryCount; ++k) squares.push_back(sale.entrySquare[k]);
     return squares;
+  }
+
+  // The filled part of a list made without the session; its entries count from 1 as well.
+  static std::vector<int> SquaresOf(const DeedList& list) {
+    return std::vector<int>(list.square.begin() + 1, list.square.begin() + 1 + list.count);
+  }
+
+  // Call it after PrepareSale(p): the session's entries and player p's list must be the same.
+  void ExpectEntriesMatchDeedList(int p) const {
+    const DeedList list = ListDeedsForSale(s, p);
+    ASSERT_EQ(list.count, sale.entryCount) << "player " << p;
+    for (int k = 1; k <= list.count; ++k) {
+      EXPECT_EQ(list.square[k], sale.entrySquare[k]) << "entry " << k;
+      EXPECT_EQ(list.buildings[k], sale.entryBuildings[k]) << "entry " << k;
+      EXPECT_EQ(list.value[k], sale.entryValue[k]) << "entry " << k;
+      EXPECT_EQ(list.value[k], BankValue(s, list.square[k])) << "entry " << k;
+    }
   }
 
   // Declared before sale because members are built in declaration order and the session's
@@ -89,6 +108,41 @@
   // The hotel on square 12 counts as the land at 60, three bases at 20 and 40 more, 160 in all.
   EXPECT_EQ(sale.entryValue[7], 60 + 3 * 20 + 40);
   EXPECT_EQ(sale.Lines()[6], "12|화성___________|호텔_|-->160만");
+  ExpectEntriesMatchDeedList(2);
+}
+
+// No session is prepared here. The owners alternate, so each list has to leave out the deeds of
+// the other player.
+TEST_F(SaleListTest, ListWithoutASessionHoldsOnlyThatPlayersDeeds) {
+  Own(2, 33);
+  Own(1, 32);
+  Own(2, 40);
+  Own(1, 5);
+  Own(1, 2);
+
+  EXPECT_EQ(SquaresOf(ListDeedsForSale(s, 1)), (std::vector<int>{32, 2, 5}));
+  EXPECT_EQ(SquaresOf(ListDeedsForSale(s, 2)), (std::vector<int>{33, 40}));
+  EXPECT_EQ(ListDeedsForSale(s, 3).count, 0);
+}
+
+// The session keeps the entries it was prepared with; a list asked for anew shows the change.
+TEST_F(SaleListTest, ListWithoutASessionFollowsABuildingBeforeTheNextPrepareSale) {
+  Own(1, 2);
+  Own(1, 40);
+  sale.PrepareSale(1);
+  EXPECT_EQ(ListedSquares(), (std::vector<int>{2, 40}));
+
+  // Two bases raise square 2 from 24 to 44 and put it behind bare square 40 at 160.
+  Own(1, 2, 2);
+  const DeedList list = ListDeedsForSale(s, 1);
+  EXPECT_EQ(SquaresOf(list), (std::vector<int>{40, 2}));
+  EXPECT_EQ(list.buildings[2], 2);
+  EXPECT_EQ(list.value[2], 44);
+  EXPECT_EQ(ListedSquares(), (std::vector<int>{2, 40}));
+  EXPECT_EQ(sale.entryValue[1], 24);
+
+  sale.PrepareSale(1);
+  ExpectEntriesMatchDeedList(1);
 }
 
 TEST(SaleList, NameColumnIsFifteenCodePageBytesWithoutSplittingASyllable) {
@@ -111,6 +165,7 @@
   sale.PrepareSale(3);
 
   ASSERT_EQ(sale.entryCount, 28);
+  ExpectEntriesMatchDeedList(3);
   for (const std::string& line : sale.Lines()) {
     // Columns are measured in code page bytes, since a syllable takes three bytes in UTF-8. Two
     // digits put the first bar at 2, fifteen name bytes put the next at 18, and five building
@@ -130,6 +185,7 @@
   sale.PrepareSale(2);
 
   EXPECT_EQ(sale.entryCount, 0);
+  ExpectEntriesMatchDeedList(2);
   EXPECT_TRUE(sale.Lines().empty());
   EXPECT_EQ(sale.SelectedLine(), -1);
   EXPECT_EQ(sale.Price(), 0);
